A ping with damaged contents gives misleading answers from CRtdCrossTrackData. Its stored beam and extra-detection counts can wrap when added, and getNumBeams repeats a beam count that the arrays cannot hold. A detection whose depth or across position is infinite or absurdly large stretches the ranges, and one that is not a number still counts as a detection. Counts should stay within what each slot holds. Detections whose depth or across position is not a number or lies beyond ±100000 should be left out of the detection count and both ranges, so that scaling and alarms rest on usable soundings. Sound pings must read as before.

The class answers questions about one ping from public counts and arrays that its filler writes. The comment in forDetections already says that the decoder stores the record's head count as it is, and the loop limits that count to two slots. The beam counts, the extra counts and the soundings themselves do not get equal care, so a damaged ping can still produce answers that look valid and are wrong.

The first weakness is in getNumEntries. It adds m_anNumBeams[h] and m_anNumExtra[h] as uint32_t and only then limits the sum to the length of m_aanClass[h]. The limit comes too late if the addition has already wrapped. With 4294967295 beams and 300 extra detections in arrays of 1200, the sum becomes 299, so the function answers 299, although both the beam count and the slot are far larger.

The second weakness is in getNumBeams, which adds m_anNumBeams[h] for the heads in use with no regard to the arrays. A slot of 1200 entries whose stored count is 5000 reports 5000 beams, while getNumEntries reports 1200 entries for the same slot. A slot cannot have more beams than entries, because the beams are part of the entries. Callers that combine the two answers therefore work from a contradiction.

The third weakness concerns the soundings. forDetections passes on every entry whose class is not kNone, whatever its depth and across position hold. Both range functions start with 100000 as the minimum and -100000 as the maximum and narrow them with std::min and std::max. For depths of 20, 25 and 3e38, getValueRange returns 20 to 3e38, and the two good soundings vanish in that scale. A ping whose only detection has an infinite depth returns 100000 to infinity. The minimum is then below the maximum, so a caller does not recognise the range as empty.

NaN behaves differently. std::min(fMin, x) and std::max(fMax, x) keep their first argument when x is NaN, so the ranges already ignore it. The detection count still includes it, though. A ping with only NaN depths thus reports detections together with an inverted depth range. The scaling code takes getNumDetections and both ranges from the same ping, so it is worth making these answers agree.

I put the check for usable soundings into forDetections and not into the two range functions. The count and both ranges pass through that function, so one check gives all three the same set of detections. If I filtered only in the ranges, a ping with nothing but infinite depths would have a positive count and an empty range, which is the disagreement NaN causes today. A detection needs both its depth and its across position to be usable, because a depth without a position describes no point on the profile.

For the test itself I use the 100000 that the ranges already start from, and give it a name so that the start values and the check cannot drift apart. std::isfinite alone would stop NaN and the infinities but let 3e38 through, and a damaged float can just as well be a huge finite number. Two ordinary comparisons against the limit refuse all of these, since any comparison with NaN is false. The limit itself is still accepted: a single depth of 100000 gives a range of 100000 to 100000 now and afterwards.

This also makes the range functions easier to reason about. Every sounding they receive lies within the start values, so the first one replaces both the minimum and the maximum. The result is inverted exactly when getNumDetections is 0. For the depths 20, 25 and 3e38 with sound across positions, the range becomes 20 to 25 and the count goes from 3 to 2. For the single infinite depth, the range becomes 100000 to -100000 and the count becomes 0.

For the counts I limit each one before adding. getNumEntries takes at most the slot's length in beams, and then at most the remaining space in extra detections, so the sum cannot exceed the slot and cannot wrap. The case of 1000 beams and 300 extra detections in arrays of 1200 still gives 1200, as 1000 plus 200. The wrapped case above gives 1200 and no longer 299. A 64-bit sum would work too, but limiting the beams first is the same rule that getNumBeams needs. That function then reports 1200 for the stored count of 5000, and 0 for a slot with empty arrays.

Some callers will see different answers for damaged pings. The alarm code derives bHasDetection from getNumDetections() > 0, so a ping whose detections are all unusable now counts as having none, which I consider the honest answer. The display update compares getNumBeams with the value it kept from an earlier call, and both now follow the same bound. Code that reads the arrays directly still finds the bad values there, because I change what the functions report and not what is stored.

I do not throw on a bad record. These are const queries, probably made for every ping shown, and a single damaged beam should not cost the operator the rest of the profile. Leaving out the bad entry follows the way kNone entries are already handled. The check reads depth and across at the same index as the class, as the range functions do today. It relies on the three arrays of a slot having equal length, which allocate should guarantee but which I still want to confirm.

Tests should pin the wrapped sum, the beam count above the slot's length and the existing 1000 plus 300 case. They should also give one detection in turn a depth of NaN, of infinity and of 3e38 beside sound ones, and repeat that for the across position, checking the count and both ranges each time. A ping with only unusable detections should report a count of 0 and inverted ranges. An ordinary ping should keep its present answers, and a sounding exactly at 100000 should still be accepted.

@@ -2,12 +2,37 @@
  * Stores one ping's soundings in arrays per head slot that are sized once and refilled ping by
  * ping. allocate sets the sizes, while clear resets counts and entries and leaves the sizes alone.
  * The detection count and both ranges go through forDetections, which skips entries of class
- * kNone. clear sets m_nNumHeads to 0, so a profile reads as empty until its filler sets that count
- * again.
+ * kNone and detections whose depth or across position is unusable. The count is therefore 0
+ * exactly when both ranges come back empty. clear sets m_nNumHeads to 0, so a profile reads as
+ * empty until its filler sets that count again.
+ *
+ * The filler's counts and soundings may come from a damaged record. They stay stored as they are;
+ * the functions here bound the counts by the arrays and leave the unusable soundings out.
  */
 #include "RealTimeDisplay/RtdCrossTrackData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Largest depth or across position, to either side of 0, that counts as a sounding. The ranges
+// also start from it.
+const float kRangeLimit = 100000.0f;
+
+// Both comparisons are false for NaN, so it is refused together with the infinities and the huge
+// finite values that a damaged record can bring.
+bool isUsable(float fValue)
+{
+    return fValue >= -kRangeLimit && fValue <= kRangeLimit;
+}
+
+// Entries that the arrays of a slot hold, given the slot's class array.
+uint32_t slotSize(const std::vector<int32_t> &anClass)
+{
+    return static_cast<uint32_t>(anClass.size());
+}
+
+} // namespace
 
 CRtdCrossTrackData::CRtdCrossTrackData(uint32_t nHeads, uint32_t nBeams)
     : m_nMaxBeams(nBeams), m_nMaxHeads(std::min(nHeads, 2u))
@@ -61,10 +86,13 @@
 {
     if (h >= 2)
         return 0;
-    const uint32_t n = m_anNumBeams[h] + m_anNumExtra[h];
     // The counts may add up to more than the arrays hold: 1000 beams and 300 extra detections in
-    // arrays of 1200 give 1200.
-    return std::min<uint32_t>(n, static_cast<uint32_t>(m_aanClass[h].size()));
+    // arrays of 1200 give 1200. Each count is limited before the addition, because the sum of two
+    // damaged counts could wrap and come out small.
+    const uint32_t nSlot = slotSize(m_aanClass[h]);
+    const uint32_t nBeams = std::min(m_anNumBeams[h], nSlot);
+    const uint32_t nExtra = std::min(m_anNumExtra[h], nSlot - nBeams);
+    return nBeams + nExtra;
 }
 
 template <typename F>
@@ -72,16 +100,23 @@
 {
     // The decoder stores the record's head count as it is, so it is limited to the two slots here.
     for (uint32_t h = 0; h < std::min(m_nNumHeads, 2u); ++h)
-        for (uint32_t j = 0; j < getNumEntries(h); ++j)
-            if (m_aanClass[h][j] != kNone)
+        for (uint32_t j = 0; j < getNumEntries(h); ++j) {
+            if (m_aanClass[h][j] == kNone)
+                continue;
+            // A depth without a position, or a position without a depth, is no point of the
+            // profile, so both have to be usable.
+            if (isUsable(m_aafDepth[h][j]) && isUsable(m_aafAcross[h][j]))
                 f(h, j);
+        }
 }
 
 uint32_t CRtdCrossTrackData::getNumBeams() const
 {
     uint32_t n = 0;
     for (uint32_t h = 0; h < std::min(m_nNumHeads, 2u); ++h)
-        n += m_anNumBeams[h];
+        // The stored count may exceed the arrays; beams beyond them have no entry, and
+        // getNumEntries does not count them either.
+        n += std::min(m_anNumBeams[h], slotSize(m_aanClass[h]));
     return n;
 }
 
@@ -94,11 +129,11 @@
 
 void CRtdCrossTrackData::getRangeAcross(float &fMin, float &fMax) const
 {
-    // The limits start inverted so that detections inside them replace both. With no detection
-    // they come back unchanged, the minimum above the maximum, which a caller can take as an empty
-    // range.
-    fMin = 100000.0f;
-    fMax = -100000.0f;
+    // The limits start inverted, and forDetections passes on only soundings inside them, so the
+    // first one replaces both. With no usable detection they come back unchanged, the minimum
+    // above the maximum, which a caller can take as an empty range.
+    fMin = kRangeLimit;
+    fMax = -kRangeLimit;
     forDetections([&](uint32_t h, uint32_t j) {
         fMin = std::min(fMin, m_aafAcross[h][j]);
         fMax = std::max(fMax, m_aafAcross[h][j]);
@@ -107,8 +142,9 @@
 
 void CRtdCrossTrackData::getValueRange(float &fMin, float &fMax) const
 {
-    fMin = 100000.0f;
-    fMax = -100000.0f;
+    // Inverted at the start, and left so without a usable detection, as in getRangeAcross.
+    fMin = kRangeLimit;
+    fMax = -kRangeLimit;
     forDetections([&](uint32_t h, uint32_t j) {
         fMin = std::min(fMin, m_aafDepth[h][j]);
         fMax = std::max(fMax, m_aafDepth[h][j]);
